The sort tests for the peer list each check a single starting arrangement of the peers, so a faulty sort that happens to suit that arrangement still passes. The seeding check for optimistic-unchoke candidates looks at the first host only and says nothing about the rest. Since this order decides who gets unchoked, the tests should expect the full order from every arrangement of their small lists. They should also expect it from shuffled starts of a long list, for all three list types, seeding or not. Sorting an empty or one-peer list should be shown to leave it alone.

The tests for candidate, nascent and optimistic-unchoke lists all follow the same pattern: fill a list once, call Sort, and compare Hosts(list) with an expected vector. The expected orders are worked out well from the numbers. The weak point is the input side, because each expectation is tried from one starting arrangement only. When Sort runs a second time in the same test, it starts from whatever the first call left behind, which is again one fixed arrangement.

The nascent test shows how little that can prove. Its comment says that the changed peer moves from first to last, and the expected result is 10.0.0.2, 10.0.0.3, 10.0.0.1. If the peers stand as 1, 2, 3 before the call, a broken Sort that merely moves the first entry to the end produces exactly this result. The present check accepts it, although no unchoke time was compared with any other.

The optimistic-unchoke test has a second gap. After it records 9000 sent bytes for recent, it sorts with isSeeding true and compares only Hosts(list).front() with 10.0.0.4. The other three positions can hold anything. The comment says that what we sent is what counts when seeding, yet a comparison that adds received and sent payload also passes: recent has 9000, while the earlier leader has 5000 received plus 1 sent, which makes 5001.

I want the starting arrangement to stop mattering. The small lists have three, four and five peers, so trying all arrangements is affordable: 6, 24 and 120 of them. With two modes per list, that comes to 300 sorts of tiny lists. There is no need to pick interesting arrangements by hand and then argue that they are the right ones.

I put this into one fixture helper, ExpectOrder, which takes the list, the seeding flag and the expected hosts. It permutes a vector of indices with std::next_permutation, refills the list in that order, sorts it and compares all the hosts. Permuting indices is better than permuting the shared pointers, since pointer values have no meaningful order and the walk would start at an arbitrary point. Indices start at 0, 1, 2 and so on, so the first arrangement is the one the list already has, and what is checked today stays checked.

Two details in the helper need care. Peers() returns a reference to the list's own vector and Clear empties that vector, so the helper has to copy the peers before it refills. The helper also works on the caller's list instead of a fresh one, so that the same PeerList object is sorted first as downloading and then as seeding, as the tests do now. After the last arrangement the list is left sorted, and the next call starts from there.

A failure has to be readable as well. The helper uses ASSERT_EQ, so it stops at the first bad arrangement instead of reporting up to 120 of them, and the calling test still carries on with its next check. The message names the order in which the peers were added and the seeding flag, because the line number alone points into the helper. For the faulty nascent sort above, the arrangement 1, 2, 3 still passes, but the next one, 1, 3, 2, becomes 3, 2, 1 and fails.

Another way would be to call the comparison functions directly, since PeerList declares them as public static members. That would pin the sign of each comparison, but it would not show that Sort picks the right one for the list's type and the seeding flag, nor that it arranges the peers properly. Going through Sort covers the comparison, the choice and the arrangement together, and the tests keep reading as lists of hosts.

The helper is only valid when the numbers settle the order completely. If two peers compare equal, different starts may rightly give different results, because the header promises no stability. Nascent peers without an unchoke time are the extreme case, as they compare equal to every other. I state this condition in the helper's comment and leave the test that deals with inconsistent comparisons as it is. The nascent list that does use the helper has three distinct times of 20, 30 and 100 seconds ago.

For the seeding half of the optimistic test I want a full expected order that rests on sent bytes alone. I therefore give older 700 sent bytes, so the four amounts are 9000, 700, 1 and 0. The expected hosts are 10.0.0.4, 10.0.0.2, 10.0.0.1, 10.0.0.3. The comparison that adds both directions would put the peer with 5001 ahead of the one with 700, so its second host would be 10.0.0.1, and the new check rejects it. Distinct amounts also spare me from assuming how ties are broken while seeding.

The nascent list gets the same expectation with isSeeding true. PeerList declares one comparison for nascent peers and separate downloading and seeding ones for the other two types, so the flag should make no difference here. Today nothing in that test would notice if the seeding flag sent a nascent list to the wrong comparison.

Small lists leave one more risk. Sort routines often treat short runs differently from long ones, and I do not know whether this one does, so five peers may never reach the part that merges or partitions. A long list needs its own test, and all arrangements are out of the question there. I use 100 peers with distinct values and five shuffles for each type and mode, which makes 30 sorts. The generator has a fixed seed, so with a given standard library a failure repeats.

In that long test, peer n was unchoked n seconds ago, has a download rate and a received count of 1000 - n, and has an upload rate and a sent count of n. Downloading therefore puts peer 1 first and peer 100 last, while seeding reverses candidates and optimistic candidates and leaves nascent peers as they were. The opposite directions matter: a Sort that ignored the flag would fail at once. The greatest age is 100 seconds, which the fixed time in the fixture is meant to allow.

Last, the header says that lists of 0 or 1 entries are left alone, and these are the sizes where index arithmetic tends to go wrong. A short test runs both sizes through every type and mode and checks the count and the very same peer object. The remaining work is wording: the opening comment should say that sorts are tried from many orders of adding, and the notes beside the candidate and optimistic checks have to match their new form. PeerList itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * peer, and a sort whose order depends on the list's type and on whether we are seeding. Peers get
  * their choke state, rates, byte counts and unchoke times by hand, and the current time is passed
  * in, so each expected order can be worked out from the numbers in the test. Results are compared
- * by host, as each peer's host ends in its own number.
+ * by host, as each peer's host ends in its own number. Where the numbers settle the whole order,
+ * the sort is tried from many orders of adding, so no result can be right by a lucky start.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
         }
         return out;
     }
+
+    // Checks that sorting gives `hosts` whatever order the list's peers are added in. The list is
+    // refilled and sorted once for each arrangement, its present one first, and is left sorted.
+    // The numbers must settle the order completely: peers that compare equal may fall either way.
+    static void ExpectOrder(PeerList& list, bool isSeeding, const std::vector<std::string>& hosts) {
+        // A copy, as Clear empties the list's own vector.
+        const std::vector<std::shared_ptr<PeerId>> start = list.Peers();
+        std::vector<size_t> places;
+        for (size_t i = 0; i < start.size(); ++i) {
+            places.push_back(i);
+        }
+        do {
+            list.Clear();
+            for (size_t place : places) {
+                list.Add(start[place]);
+            }
+            const auto added = Hosts(list);
+            list.Sort(isSeeding);
+            ASSERT_EQ(Hosts(list), hosts) << "added as " << ::testing::PrintToString(added) << ", seeding " << isSeeding;
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+
+    static constexpr PeerListType AllTypes[] = {PeerListType::NascentPeers, PeerListType::CandidatePeers,
+                                                PeerListType::OptimisticUnchokeCandidatePeers};
 
     FakeTorrent torrent_;
     // A fixed moment well past the clock's zero, so going back up to 100 seconds still gives a
@@ -174,13 +199,12 @@
         id->SetLastReviewUploadRate(1000 - p.rate);
         list.Add(id);
     }
-    list.Sort(false);
     // Interest goes before rate: 4, 5 and 2 lead with 300, 20 and 10, although 3 reaches 900 and 1
     // reaches 500.
-    EXPECT_EQ(Hosts(list), (std::vector<std::string>{"10.0.0.4", "10.0.0.5", "10.0.0.2", "10.0.0.3", "10.0.0.1"}));
-    list.Sort(true);  // seeding: by upload rate alone
+    ExpectOrder(list, false, {"10.0.0.4", "10.0.0.5", "10.0.0.2", "10.0.0.3", "10.0.0.1"});
+    // Seeding goes by upload rate alone.
     // The upload rates are 990, 980, 700, 500 and 100, and our interest no longer counts.
-    EXPECT_EQ(Hosts(list), (std::vector<std::string>{"10.0.0.2", "10.0.0.5", "10.0.0.4", "10.0.0.1", "10.0.0.3"}));
+    ExpectOrder(list, true, {"10.0.0.2", "10.0.0.5", "10.0.0.4", "10.0.0.1", "10.0.0.3"});
 }
 
 TEST_F(PeerListTest, NascentPeersPutTheMostRecentlyUnchokedFirst) {
@@ -193,8 +217,9 @@
     // Changes a peer already in the list, from 10 seconds ago to 100. The sort has to read the
     // times as they are now, which moves this peer from first to last.
     list.Peers()[0]->SetLastUnchoked(now_ - 100s);
-    list.Sort(false);
-    EXPECT_EQ(Hosts(list), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
+    ExpectOrder(list, false, {"10.0.0.2", "10.0.0.3", "10.0.0.1"});
+    // Nascent peers have one order, seeding or not.
+    ExpectOrder(list, true, {"10.0.0.2", "10.0.0.3", "10.0.0.1"});
 }
 
 TEST_F(PeerListTest, OptimisticCandidatesByPayloadThenUnchokeTime) {
@@ -210,14 +235,14 @@
     for (const auto& peer : {older, never, rich, recent}) {
         list.Add(peer);
     }
-    list.Sort(false);
     // Payload decides first, so the peer that gave 5000 bytes leads. Among the three without any,
     // the one never unchoked comes first, then the one unchoked 5 seconds ago, then the one at 50.
-    EXPECT_EQ(Hosts(list), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.2"}));
-    // When seeding, what we sent counts: 9000 bytes here against 1 for the peer that led before.
+    ExpectOrder(list, false, {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.2"});
+    // When seeding, what we sent counts: 9000 and 700 bytes here against 1 for the peer that led
+    // before and none for the one never unchoked. The 5000 bytes received no longer help.
     recent->Monitor().BytesSent(9000, TransferType::Data);
-    list.Sort(true);
-    EXPECT_EQ(Hosts(list).front(), "10.0.0.4");
+    older->Monitor().BytesSent(700, TransferType::Data);
+    ExpectOrder(list, true, {"10.0.0.4", "10.0.0.2", "10.0.0.1", "10.0.0.3"});
 }
 
 TEST_F(PeerListTest, SortingSurvivesComparisonsThatAreNoOrdering) {
@@ -261,3 +286,52 @@
         }
     }
 }
+
+TEST_F(PeerListTest, LongListsSortFromShuffledStarts) {
+    // Long enough to leave any special handling of short lists behind. Peer n comes nth by unchoke
+    // time and by what it gave us, and nth from the end by what we gave it.
+    std::vector<std::shared_ptr<PeerId>> peers;
+    std::vector<std::string> rising;
+    for (int n = 1; n <= 100; ++n) {
+        auto id = Make(n);
+        id->SetLastUnchoked(now_ - std::chrono::seconds(n));
+        id->SetLastReviewDownloadRate(1000 - n);
+        id->SetLastReviewUploadRate(n);
+        id->Monitor().BytesReceived(1000 - n, TransferType::Data);
+        id->Monitor().BytesSent(n, TransferType::Data);
+        peers.push_back(id);
+        rising.push_back(id->Uri().Host());
+    }
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    std::mt19937 rng(11);
+    for (PeerListType type : AllTypes) {
+        for (bool isSeeding : {false, true}) {
+            // Seeding turns the order round, except for nascent peers.
+            const auto& expected = isSeeding && type != PeerListType::NascentPeers ? falling : rising;
+            for (int round = 0; round < 5; ++round) {
+                std::shuffle(peers.begin(), peers.end(), rng);
+                PeerList list(type);
+                for (const auto& peer : peers) {
+                    list.Add(peer);
+                }
+                list.Sort(isSeeding);
+                EXPECT_EQ(Hosts(list), expected) << "type " << static_cast<int>(type) << ", seeding " << isSeeding;
+            }
+        }
+    }
+}
+
+TEST_F(PeerListTest, SortLeavesEmptyAndSingleListsAlone) {
+    for (PeerListType type : AllTypes) {
+        for (bool isSeeding : {false, true}) {
+            PeerList list(type);
+            list.Sort(isSeeding);
+            EXPECT_EQ(list.Count(), 0);
+            auto only = Make(1);
+            list.Add(only);
+            list.Sort(isSeeding);
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.Peers()[0], only);
+        }
+    }
+}
